When a download can no longer be written, for instance because the disk is full, the rest of the object is still fetched, and the error at the end no longer gives the disk's reason. Such a download should stop at once and report why the file could not be written.

A Cancel that arrives just as a download completes is also answered with "canceled" although the new file is already in place. `cancelDownload` should return true only when the download then answers "canceled" and the target is left as it was. If the outcome is already settled, it should return false and that outcome should stand.

Both problems concern how a download ends. The worker's job has three shared pieces of state for one transfer: the `QSaveFile`, a `Reading` with the decryptor and the `damaged` flag, and `running->cancelled`. The `readyRead` and `finished` handlers each decide part of the ending from these, and the `done` callback on the owner's thread may then overrule the result.

The write failure comes first. In the `readyRead` handler, a failed decryption sets `reading->damaged`, cancels the file and calls `reply->abort()`. A short `file->write()` only calls `file->cancelWriting()` and returns. Nothing stops the reply and nothing records that the download has failed, so the next `readyRead` reads another chunk and tries to write it as well.

The reason is lost at the same point. `cancelWriting()` puts an error of its own on the file, so by the time `commit()` fails in the `finished` handler, `file->errorString()` no longer gives what the disk said. The message still begins with "Cannot write the file", but its useful half is gone.

Take a clear object of 100 MiB and a disk with room for about 10 MiB. Today the write that crosses the limit fails, `reading->received` stops growing, and so progress stands still while roughly 90 MiB more are fetched and thrown away. Only then does the person get an error, and it does not mention the full disk. With the change, the failing write stores its error text immediately, the reply is aborted in the same handler, and the answer carries that text.

The cancel problem is a race between two threads. `cancelDownload` sets `cancelled` on the owner's thread, while the worker runs `file->commit()` without looking at the flag. The worker's answer then travels back to the owner's thread, where `done` replaces any result with `cancelledError()` if the flag is set. If the Cancel falls between the commit and the delivery of that answer, the caller hears "canceled" although the target has already been replaced. The storage channel promises that a cancelled download leaves no file behind, so this answer is wrong.

Checking the flag just before `commit()` would only narrow the window, because a Cancel could still land between the check and the rename. Deleting the target afterwards would be worse, since an earlier file may have stood there and it should survive a cancelled download. Committing on the owner's thread would remove the race, but it would put the final flush and rename on the thread the window draws on, and the worker exists to keep that work away from it.

What works is to let exactly one side settle the outcome. `cancelled` is a `std::atomic<bool>`, so `exchange(true)` tells each caller whether it was first. `cancelDownload` raises the flag this way and returns false if it was already up. The worker raises it just before it commits or discards the file. If the Cancel was first, the worker discards the file and answers "canceled"; if the worker was first, its result stands. The name `cancelled` fits this double role a little less well, so I explain it in comments where the flag is raised.

With the same example values, suppose a Cancel comes after the rename but before the answer is delivered. Today `cancelDownload` returns true and the download answers "canceled" with the new file in place. Afterwards `cancelDownload` returns false and the download answers success. If the Cancel comes before the worker's claim, `cancelDownload` returns true, the temporary file is removed and the target is not touched.

For this to hold, `done` must stop overruling results, because a raised flag no longer always means a Cancel. The worker's answers are already settled when they arrive. The remaining case is a token request that fails after a Cancel: that answer never reaches the worker, so the token callback has to choose `cancelledError()` itself. At that point only a Cancel can have raised the flag, so reading it there is safe.

I prefer to gather the ending in one class, `Transfer`, instead of adding more flags to the two handlers. It owns the `QSaveFile`, the decryptor, the byte count and the first failure, and its `end()` is the one place that claims the outcome, commits or discards, and answers. `Running` is private to `StorageClient`, so `Transfer` receives the claim as a `std::function<bool()>` and needs to know nothing about that struct. The handlers keep what belongs to the reply: the status, the length and the HTTP error.

The tail of the file needs care, because `QSaveFile` buffers small writes. A write can be accepted and fail only when the buffer is flushed, so `takeLast()` calls `flush()` after the decryptor's `finish()` and records that failure like any other. `commit()` can still fail on the rename, and `end()` reports that with the file's error text at that moment. One small consequence is that the final progress call is skipped if the last bytes could not be written, which suits a download that is about to report failure.

Aborting from inside `readyRead` is not new, since the damaged case already does it. `abort()` may run the `finished` handler before it returns, so the failure has to be stored before the call and the handler has to return straight after it. That order is kept. In `finished`, `failed()` is checked before the reply's own error, and `fail()` keeps only the first failure, so the stored reason is not replaced by the error of the aborted reply.

If the temporary file cannot be opened at all, there is nothing to discard, so `end()` calls `cancelWriting()` and `commit()` only on an open file. The message for that case is built from the same pieces as before, because `fileName()` returns the path the file was given. The temporary file is also still removed before the answer goes out, not when the reply happens to be deleted, so a caller that looks at the folder on the answer finds it clean.

The existing expectation that a first `cancelDownload` returns true and a second returns false still holds, since the second `exchange` finds the flag raised. New tests should pin down two things. A target on a file system with too little room should fail well before the whole object has been served, give the system's reason and leave an existing target unchanged. For the race, a test can call `cancelDownload` at varying moments near the end and check that a true result always goes with "canceled" and an untouched target, and a false result with the download's own answer.

@@ -96,31 +96,116 @@
     return {contract::firebase_storage::kCancelled, "Download cancelled"};
 }
 
+// The file's own words for what went wrong; to be asked before cancelWriting() replaces them.
+Error unwritableError(const QSaveFile &file)
+{
+    return {"unknown", "Cannot write the file \"" + file.fileName().toStdString() +
+                           "\": " + file.errorString().toStdString()};
+}
+
 Error damagedError()
 {
     return {contract::firebase_storage::kDamaged, contract::file_crypto::kDamagedMessage};
 }
 
-// One download's way from the network to the file, on the worker's thread.
-struct Reading
-{
-    explicit Reading(const StorageClient::Decryption &d)
-        : decryptor(d.key, d.encrypted)
+// One download's way from the network to the file, on the worker's thread. It keeps the first
+// failure it meets and ends once, in end(): with the file in place, or without a trace of it.
+class Transfer
+{
+public:
+    // Settles how the download ends; false when a Cancel has settled it already.
+    using Claim = std::function<bool()>;
+
+    Transfer(const QString &localFilePath, const StorageClient::Decryption &d, Claim claim,
+             Done done)
+        : m_file(localFilePath)
+        , m_decryptor(d.key, d.encrypted)
+        , m_claim(std::move(claim))
+        , m_done(std::move(done))
     {}
-    contract::file_crypto::Decryptor decryptor;
-    QByteArray plain;
-    qint64 received = 0;
-    // The object failed to decrypt; the reply was stopped for it.
-    bool damaged = false;
+
+    bool failed() const { return m_failure.has_value(); }
+    // The bytes of the object that were read and written.
+    qint64 received() const { return m_received; }
+
+    // The steps below answer false when the download has failed; end() is then due.
+    bool open()
+    {
+        return m_file.open(QIODevice::WriteOnly) || fail(unwritableError(m_file));
+    }
+
+    // Passes the next bytes of the object through the decryptor to the file.
+    bool take(const QByteArray &bytes)
+    {
+        m_plain.clear();
+        if (!m_decryptor.feed(bytes, m_plain))
+            return fail(damagedError());
+        if (!writePlain())
+            return false;
+        m_received += bytes.size();
+        return true;
+    }
+
+    // Takes the last bytes, with which the object must be whole. The file's buffer is flushed
+    // here, so that a disk that fills up with the last bytes is noticed too.
+    bool takeLast(const QByteArray &bytes)
+    {
+        if (!take(bytes))
+            return false;
+        m_plain.clear();
+        if (!m_decryptor.finish(m_plain))
+            return fail(damagedError());
+        return writePlain() && (m_file.flush() || fail(unwritableError(m_file)));
+    }
+
+    bool fail(const Error &error)
+    {
+        if (!m_failure)
+            m_failure = error;
+        return false;
+    }
+
+    // Puts the file in place, or removes what was written of it, and answers.
+    void end()
+    {
+        // Settled before the rename: a Cancel that came first leaves no file, and one that
+        // comes later finds nothing to stop.
+        if (!m_claim())
+            m_failure = cancelledError();
+        if (!m_failure) {
+            if (!m_file.commit())
+                fail(unwritableError(m_file));
+        } else if (m_file.isOpen()) {
+            m_file.cancelWriting();
+            m_file.commit(); // returns false and removes the temporary file
+        }
+        m_done(m_failure);
+    }
+
+private:
+    bool writePlain()
+    {
+        return m_file.write(m_plain) == m_plain.size() || fail(unwritableError(m_file));
+    }
+
+    // Writes to a temporary file beside the target and renames it on commit(); dropped without
+    // commit, it removes the temporary file.
+    QSaveFile m_file;
+    contract::file_crypto::Decryptor m_decryptor;
+    Claim m_claim;
+    Done m_done;
+    QByteArray m_plain;
+    qint64 m_received = 0;
+    std::optional<Error> m_failure;
 };
 } // namespace
 
 bool StorageClient::cancelDownload(const QString &localFilePath)
 {
     const auto it = m_running.find(localFilePath);
-    if (it == m_running.end() || it->second->cancelled)
+    // Raised already: by an earlier Cancel, or by the worker, which has settled the end.
+    if (it == m_running.end() || it->second->cancelled.exchange(true))
         return false;
-    it->second->cancelled = true;
     if (m_worker)
         m_worker->post([running = it->second](QNetworkAccessManager &) {
             if (running->reply)
@@ -151,8 +236,6 @@
                 it != m_running.end() && it->second == running)
                 m_running.erase(it);
         }
-        if (running->cancelled)
-            error = cancelledError();
         finished(error);
     };
 
@@ -193,13 +276,13 @@
                         progress = progressHere](QNetworkAccessManager &network) {
             if (running->cancelled)
                 return done(cancelledError());
-            // QSaveFile writes to a temporary file beside the target and renames it on
-            // commit(); dropped without commit, it removes the temporary file.
-            auto file = std::make_shared<QSaveFile>(localFilePath);
-            if (!file->open(QIODevice::WriteOnly))
-                return done(Error{"unknown", "Cannot write the file \"" +
-                                                 localFilePath.toStdString() +
-                                                 "\": " + file->errorString().toStdString()});
+            // The flag is raised once, by a Cancel or by the end of the transfer: whichever
+            // comes first settles the answer.
+            auto transfer = std::make_shared<Transfer>(
+                localFilePath, decryption,
+                [running] { return !running->cancelled.exchange(true); }, done);
+            if (!transfer->open())
+                return transfer->end();
 
             QNetworkReply *reply = network.get(request);
             reply->setReadBufferSize(kReadBufferBytes);
@@ -217,31 +300,23 @@
             // decryptor: a container is opened chunk by chunk, a clear file passes as it is.
             // Progress is told from here rather than from downloadProgress, which Qt holds back
             // to a few signals a second: the bytes that reached the disk count.
-            auto reading = std::make_shared<Reading>(decryption);
             QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                             [reply, file, isSuccess, length, progress, reading] {
-                                 if (!isSuccess() || reading->damaged)
+                             [reply, transfer, isSuccess, length, progress] {
+                                 if (!isSuccess() || transfer->failed())
                                      return;
                                  const QByteArray chunk = reply->readAll();
-                                 reading->plain.clear();
-                                 if (!reading->decryptor.feed(chunk, reading->plain)) {
-                                     // Nothing more of it is worth reading; finished() says why.
-                                     reading->damaged = true;
-                                     file->cancelWriting();
+                                 if (!transfer->take(chunk)) {
+                                     // Damaged, or the disk takes no more: nothing more of it
+                                     // is worth reading; finished() says why.
                                      reply->abort();
                                      return;
                                  }
-                                 if (file->write(reading->plain) != reading->plain.size()) {
-                                     file->cancelWriting();
-                                     return;
-                                 }
-                                 reading->received += chunk.size();
                                  if (!chunk.isEmpty())
-                                     progress(reading->received, length());
+                                     progress(transfer->received(), length());
                              });
             QObject::connect(
                 reply, &QNetworkReply::finished, reply,
-                [reply, file, isSuccess, length, objectPath, done, progress, reading] {
+                [reply, transfer, isSuccess, objectPath, progress] {
                     reply->deleteLater();
                     HttpAnswer answer;
                     const QVariant status =
@@ -249,41 +324,22 @@
                     answer.status = status.isValid() ? status.toInt() : 0;
                     answer.networkError = reply->error();
                     answer.errorString = reply->errorString();
-                    if (reading->damaged) {
-                        file->commit(); // cancelled: removes the temporary file
-                        return done(damagedError());
-                    }
+                    if (transfer->failed())
+                        return transfer->end();
                     if (!isSuccess() || reply->error() != QNetworkReply::NoError) {
                         if (isTransferFailure(reply->error()) || isSuccess())
                             answer.status = 0; // cut off: a transfer failure, whatever the status
                         else
                             answer.body = reply->readAll();
-                        file->cancelWriting();
-                        file->commit(); // returns false and removes the temporary file
-                        return done(StorageClient::errorFromAnswer(answer, objectPath));
+                        transfer->fail(StorageClient::errorFromAnswer(answer, objectPath));
+                        return transfer->end();
                     }
                     const QByteArray rest = reply->readAll();
-                    reading->plain.clear();
                     // The file becomes real only when the object was whole: the last chunk
-                    // verified.
-                    if (!reading->decryptor.feed(rest, reading->plain) ||
-                        !reading->decryptor.finish(reading->plain)) {
-                        file->cancelWriting();
-                        file->commit();
-                        return done(damagedError());
-                    }
-                    if (!reading->plain.isEmpty() &&
-                        file->write(reading->plain) != reading->plain.size())
-                        file->cancelWriting();
-                    if (!rest.isEmpty()) {
-                        reading->received += rest.size();
-                        progress(reading->received, reading->received);
-                    }
-                    if (!file->commit())
-                        return done(Error{
-                            "unknown", "Cannot write the file \"" + file->fileName().toStdString() +
-                                           "\": " + file->errorString().toStdString()});
-                    done(std::nullopt);
+                    // verified and written.
+                    if (transfer->takeLast(rest) && !rest.isEmpty())
+                        progress(transfer->received(), transfer->received());
+                    transfer->end();
                 });
             // A Cancel that came while the request was on its way.
             if (running->cancelled)
@@ -294,13 +350,16 @@
     if (!m_auth->currentUser())
         return start(QString());
     m_auth->getIdToken(false,
-                       [start, done, alive = std::weak_ptr<bool>(m_alive)](Result<QString> token) {
+                       [start, done, running,
+                        alive = std::weak_ptr<bool>(m_alive)](Result<QString> token) {
                            if (alive.expired())
                                return;
                            if (!token.ok()) {
                                if (token.error().code == contract::firebase_auth::kNoCurrentUser)
                                    return start(QString());
-                               return done(token.error());
+                               // The worker has not seen this download: only a Cancel can have
+                               // raised the flag.
+                               return done(running->cancelled ? cancelledError() : token.error());
                            }
                            start(token.value());
                        });
